The seed packet screen test follows a recharge only when it runs its full course: 751 updates after planting, the peashooter packet is ready again. It misses recharges that are cut short. Please cover a bank-wide refresh during a recharge, which should make the packet usable at once and draw it in its plain colour again. Also cover a packet deactivated mid-recharge, which should stay unusable and, once planted again, need the full recharge with no credit for earlier ticks. Mistakes there would give players free or stuck packets. Keep all present checks.

The one test here plants a peashooter, calls `WasPlanted` on the first packet, and reads one pixel of the drawn bank after a single update. After that it reads the pixel again once the packet is ready. This covers a recharge that nobody disturbs. A recharge can also end in two other ways that the test never touches.

The first is `SeedBank::RefreshAllPackets`, which is declared to make every recharging packet ready at once. The second is `SeedPacket::Deactivate`, which is declared to leave a packet inactive, not recharging and with its counters at 0. Both change the same state that the existing test watches run down. If either went wrong, the packet would come back too early, too late or not at all, and the existing assertions would still pass.

The obstacle to covering them is how the present test is built. The level preparation, the planting, the search for a plain point in the seed image, the screen coordinates and the `Shaded` lambda are all locals of that single test body. A second test would have to copy around thirty lines before its first own check. Copies of that kind drift apart, and the screen coordinate arithmetic is easy to get subtly wrong.

So I move that preparation into the fixture first. `StartWithPlantedPacket` starts the level, sets `finishedAdventure` and `sunMoney`, checks the packet, preloads the peashooter, plants it at column 2, row 1, and calls `WasPlanted`. It then finds the plain point and stores the screen position and the expected colour in fixture members. `Packet` returns the first seed packet, so a test need not spell out the path to it.

I keep the order of these steps as it is now, with the seed image looked up after the planting. The lookup may well work earlier, but that depends on when the resources are loaded, which would have to be checked first. Nothing here gains from moving it. The bank and packet positions are also still read before the first `RunUpdates`, as they are today.

The helper contains `ASSERT_` macros, and in googletest these only return from the function they stand in. Without care, a failed assertion in the helper would let the test carry on with a null image or a zero position. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure in the preparation still ends the test, as it does when the assertions stand in the test body.

`DrawBankAndRead` currently takes the board and two coordinates, and both calls pass the same three values. With the position held by the fixture, those parameters carry no information, so I drop them and let the function use `mApp->board`, `mScreenX` and `mScreenY`. `Shaded` becomes a static fixture function with the same arithmetic: each colour channel times 64, divided by 255 in integers, with alpha forced to full.

To give that formula values, take a background colour of 0xFFC8A064 at the chosen point. Its channels are 200, 160 and 100, and they shade to 50, 40 and 25, so the expected pixel is 0xFF322819. The lambda gives this today, and the static function gives the same. The original test therefore compares the same pixel with the same two colours as before.

The first new test covers the refresh. One update after planting, the packet must be inactive and its pixel must match the shaded colour. This repeats a check from the original test on purpose, because it shows that the later change of the pixel comes from the refresh. Then the test calls `RefreshAllPackets` and runs no update before looking. The packet must be active and no longer refreshing, and with the example colour the pixel must go from near 0xFF322819 to near 0xFFC8A064.

Running no update between the refresh and the check matters. The declaration promises readiness at once, so an implementation that only shortened the remaining time and let the next update finish the job should fail here. With a `RunUpdates(1)` in between, the test would accept that implementation too.

The second new test covers deactivation and relies on the timing that the original test already pins down: the packet is still inactive 750 updates after planting and active after 751. I run 100 updates, call `Deactivate`, and check that `refreshing` is false and `refreshCounter` is 0. Then I run 651 more updates. That reaches update 751, the moment when the interrupted recharge would have finished, and the packet must still be inactive.

After that, the same test calls `WasPlanted` again and expects the full wait: inactive after 750 updates, active after one more. If the 100 earlier ticks were kept, the second recharge would finish after 651 updates, and the check at 750 would catch it. Calling `WasPlanted` alone is enough for this, because the test is about the packet's counters and not about a second plant on the board.

There are two things I leave out. I do not check the colour of a deactivated packet, because the declarations do not say how a packet that is neither ready nor recharging is drawn, and I would only be guessing. I also do not check a pixel halfway through a recharge. The shade probably shrinks as the recharge goes on, but when it leaves this particular point depends on drawing code that would still have to be checked.

The original test keeps all its checks, including the position of the planting effect and the single flash when the packet becomes ready. Some of its assertions now run inside the helper, in the same order relative to the game calls. Each new test ends with `Shutdown`, as the existing one does, and the fixture's destructor still releases the application and the particle definitions between tests. The comment at the top of the file gains a line on interrupted recharges, since it would otherwise describe only the full one.

@@ -1,6 +1,7 @@
 // A seed packet as the program runs it: the game started on the stand-in data set with its window
 // and GL renderer, the first day level in play, a peashooter planted as a click plants it, and the
 // bank drawn while the packet recharges and once it is ready again, read back from the screen.
+// Also recharges cut short: by a refresh of the whole bank and by deactivating the packet.
 #include "game/VoveApp.h"
 
 #include "effects/EffectSystem.h"
@@ -39,6 +40,33 @@
 		// What the loading thread would read.
 		TarvParticleLoadDefinitions(gVoveParticleArray, NUM_PARTICLES);
 		return *mApp;
+	}
+
+	SeedPacket& Packet() { return mApp->board->seedBank->seedPackets[0]; }
+
+	// The level with a peashooter planted from its packet, and the screen reads aimed at a plain
+	// point of that packet.
+	void StartWithPlantedPacket()
+	{
+		StartLevel();
+		// Without the first-play lesson the peashooter packet does not pulse.
+		mApp->playerInfo->finishedAdventure = 1;
+		mApp->board->sunMoney = 1000;
+		ASSERT_EQ(Packet().packetType, PEASHOOTER);
+		ASSERT_TRUE(Packet().active);
+		Plant::PreloadPlantResources(PEASHOOTER);
+
+		// As the planting click does: the plant with its effects, then the packet's recharge.
+		ASSERT_NE(mApp->board->AddPlant(2, 1, PEASHOOTER, SEED_NONE), nullptr);
+		Packet().WasPlanted();
+
+		auto* aSeeds = dynamic_cast<Vorla::MemoryImage*>(Vorla::IMAGE_SEEDS);
+		ASSERT_NE(aSeeds, nullptr);
+		int aX = 0, aY = 0;
+		ASSERT_TRUE(FindPlainPoint(aSeeds, aX, aY));
+		mPlainColor = aSeeds->GetBits()[aY * aSeeds->mWidth + 2 * (aSeeds->mWidth / 9) + aX];
+		mScreenX = mApp->board->seedBank->x + Packet().x + aX;
+		mScreenY = mApp->board->seedBank->y + Packet().y + aY;
 	}
 
 	// A point of the packet background's cel column 2, inside a 5 x 5 patch of one opaque colour,
@@ -67,37 +95,41 @@
 		return false;
 	}
 
-	uint32_t DrawBankAndRead(Board& theBoard, int theX, int theY)
+	// The colour under the recharge shade.
+	static uint32_t Shaded(uint32_t theColor)
+	{
+		uint32_t aResult = 0xFF000000u;
+		for (int aShift : { 16, 8, 0 })
+			aResult |= (((theColor >> aShift) & 0xFF) * 64 / 255) << aShift;
+		return aResult;
+	}
+
+	uint32_t DrawBankAndRead()
 	{
 		Vorla::Graphics g(mApp->mWidgetManager->mScreenImage);
 		g.SetColor(Vorla::Color::Black);
 		g.FillRect(0, 0, 800, 600);
-		SeedBank* aBank = theBoard.seedBank;
+		SeedBank* aBank = mApp->board->seedBank;
 		if (aBank->BeginDraw(&g))
 		{
 			aBank->Draw(&g);
 			aBank->EndDraw(&g);
 		}
-		return ScreenPixel(theX, theY);
-	}
+		return ScreenPixel(mScreenX, mScreenY);
+	}
+
+	// Where the screen is read, and the packet background's own colour there.
+	int mScreenX = 0;
+	int mScreenY = 0;
+	uint32_t mPlainColor = 0;
 };
 
 TEST_F(SeedPacketGLTest, APlantedPacketRechargesShadedAndFlashesWhenReady)
 {
-	LevelApp& anApp = StartLevel();
+	ASSERT_NO_FATAL_FAILURE(StartWithPlantedPacket());
+	LevelApp& anApp = *mApp;
 	Board& aBoard = *anApp.board;
-	// Without the first-play lesson the peashooter packet does not pulse.
-	anApp.playerInfo->finishedAdventure = 1;
-	aBoard.sunMoney = 1000;
-	SeedPacket& aPacket = aBoard.seedBank->seedPackets[0];
-	ASSERT_EQ(aPacket.packetType, PEASHOOTER);
-	ASSERT_TRUE(aPacket.active);
-	Plant::PreloadPlantResources(PEASHOOTER);
-
-	// As the planting click does: the plant with its effects, then the packet's recharge.
-	Plant* aPlant = aBoard.AddPlant(2, 1, PEASHOOTER, SEED_NONE);
-	ASSERT_NE(aPlant, nullptr);
-	aPacket.WasPlanted();
+	SeedPacket& aPacket = Packet();
 	bool hasPlanting = false;
 	TarvParticleHolder* aHolder = anApp.effectSystem->particleHolder;
 	for (TarvParticleSystem& aSystem : aHolder->particleSystems)
@@ -111,23 +143,9 @@
 	}
 	EXPECT_TRUE(hasPlanting);
 
-	auto* aSeeds = dynamic_cast<Vorla::MemoryImage*>(Vorla::IMAGE_SEEDS);
-	ASSERT_NE(aSeeds, nullptr);
-	int aX = 0, aY = 0;
-	ASSERT_TRUE(FindPlainPoint(aSeeds, aX, aY));
-	const uint32_t aPlain = aSeeds->GetBits()[aY * aSeeds->mWidth + 2 * (aSeeds->mWidth / 9) + aX];
-	const int aScreenX = aBoard.seedBank->x + aPacket.x + aX;
-	const int aScreenY = aBoard.seedBank->y + aPacket.y + aY;
-	auto Shaded = [](uint32_t theColor) {
-		uint32_t aResult = 0xFF000000u;
-		for (int aShift : { 16, 8, 0 })
-			aResult |= (((theColor >> aShift) & 0xFF) * 64 / 255) << aShift;
-		return aResult;
-	};
-
-	RunUpdates(1);
-	EXPECT_FALSE(aPacket.active);
-	EXPECT_TRUE(IsNear(DrawBankAndRead(aBoard, aScreenX, aScreenY), Shaded(aPlain)));
+	RunUpdates(1);
+	EXPECT_FALSE(aPacket.active);
+	EXPECT_TRUE(IsNear(DrawBankAndRead(), Shaded(mPlainColor)));
 
 	RunUpdates(749);
 	EXPECT_FALSE(aPacket.active);
@@ -140,9 +158,46 @@
 	for (TarvParticleSystem& aSystem : aHolder->particleSystems)
 		aFlashes += aSystem.effectType == ParticleEffect::SeedPacketFlash ? 1 : 0;
 	EXPECT_EQ(aFlashes, 1);
-	EXPECT_TRUE(IsNear(DrawBankAndRead(aBoard, aScreenX, aScreenY), aPlain));
+	EXPECT_TRUE(IsNear(DrawBankAndRead(), mPlainColor));
 	anApp.Shutdown();
 }
 
+TEST_F(SeedPacketGLTest, ABankRefreshReadiesARechargingPacketAtOnce)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithPlantedPacket());
+	SeedPacket& aPacket = Packet();
+	RunUpdates(1);
+	EXPECT_FALSE(aPacket.active);
+	EXPECT_TRUE(IsNear(DrawBankAndRead(), Shaded(mPlainColor)));
+
+	// No update runs in between: the packet is ready from the call itself.
+	mApp->board->seedBank->RefreshAllPackets();
+	EXPECT_TRUE(aPacket.active);
+	EXPECT_FALSE(aPacket.refreshing);
+	EXPECT_TRUE(IsNear(DrawBankAndRead(), mPlainColor));
+	mApp->Shutdown();
+}
+
+TEST_F(SeedPacketGLTest, ADeactivatedPacketStaysOutAndLaterRechargesInFull)
+{
+	ASSERT_NO_FATAL_FAILURE(StartWithPlantedPacket());
+	SeedPacket& aPacket = Packet();
+	RunUpdates(100);
+	aPacket.Deactivate();
+	EXPECT_FALSE(aPacket.refreshing);
+	EXPECT_EQ(aPacket.refreshCounter, 0);
+	// Update 751, in which the undisturbed recharge would have ended.
+	RunUpdates(651);
+	EXPECT_FALSE(aPacket.active);
+
+	// The 100 ticks before the deactivation do not count towards the next recharge.
+	aPacket.WasPlanted();
+	RunUpdates(750);
+	EXPECT_FALSE(aPacket.active);
+	RunUpdates(1);
+	EXPECT_TRUE(aPacket.active);
+	mApp->Shutdown();
+}
+
 } // namespace
 } // namespace TarvonTest
